Building a levels band whose gamma is not 100 computes the whole 256-entry gamma curve, even when the input range is only a few levels wide and most of that curve is never read. For gammas with a softened start, the power curve is also computed for dark entries that are then replaced. Please make a band pay only for the curve entries its input range reaches, and compute each entry with just the formula that applies to it. The full gamma table must still be available to its other callers, and every output byte must stay as it is today.

When a band needs a gamma curve, `band_table` declares a 256-byte array `g` and has `tessel_make_gamma_table_u8` fill all of it. It then walks `x` from `b` to `w`, computes an index `k` for each input level and reads `g[k]`. The loop reads one entry per input level, so the number of entries used is `w - b + 1`, while the number computed is always the full table.

The waste is easy to see with black 100, white 110, gamma 200 and output 0..255. Here `d` is 10, and the indices for inputs 100 to 110 are 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. The band reads eleven entries, yet the fill loop calls `std::pow` 254 times, once for each `i` from 1 to 254.

There is a second, smaller waste inside `tessel_make_gamma_table_u8` itself. It writes the power curve over the whole table first, and for gammas above 100 it may then replace the entries from 1 to `n - 1` with the Hermite cubic. At gamma 200, `n` is 32, so 31 power values are computed and thrown away. The only power value the cubic needs is the one at `n`, which it reads back from the table as `c`.

Both problems have the same cause: the curve exists only as a finished table. The constants that describe it, namely the exponent, `n`, `c` and the two scaled slopes, are locals of the function that fills the table, so no other code can ask for a single entry. I therefore want to separate working out those constants from evaluating the curve. `GammaCurve` holds the constants, `gamma_curve_make` derives them from a gamma, and `gamma_curve_at` returns one byte for one entry. `band_table` then evaluates the curve directly at each `k`, and `tessel_make_gamma_table_u8` becomes a loop over all 256 entries.

I considered keeping the table and passing a range of indices to fill. That does not suit the band loop, because its indices are spread over 0..255 whatever the width of the input range: the example above touches both 0 and 255. A range would still cover everything. Keeping finished tables around for repeated gammas would help only when bands share a gamma, and a single narrow band would still pay for a full table.

A more tempting shortcut is to feed `(x - b) / d` straight into the power function and drop `k` altogether. I am not doing that, because it changes results. For input 101 in the example, the exact position is 0.1, whereas the present code works at 26 / 255, which is about 0.102. Such differences can move the rounded byte, and the output has to stay the same. The rounding of `k` and the final scaling by 255 therefore remain exactly as they are.

With those steps kept, the example gives the same bytes. For input 101, `k` is 26, which lies below 32, so the cubic applies; its value is about 79.78 and rounds to 80, which the output scaling keeps at 80. For input 102, `k` is 51, and the power curve gives about 114.04, hence 114. Under the new code only nine of the eleven entries reach the power formula, and one more power value is needed for the cubic's end point, in place of the 254 computed today. The two powers of 2 used to set up the cubic are needed in both versions.

The endpoints need some care, because the present function assigns `table[0]` and `table[255]` explicitly and the new one does not. At entry 255 the base is exactly 1.0, so the power is 1 and the byte is 255. At entry 0, a curve without a cubic raises 0 to a positive exponent and gets 0. A curve with a cubic evaluates it at `k` = 0, where `l` is 0, and both terms vanish. The special assignments are therefore unnecessary, although for gammas of 100 or less a full table makes two more trivial `std::pow` calls than before.

The choice between the two formulas depends on `toe_end`. It stays 0 for gammas below 101, and also when the computed `n` is below 2 or above 255, so every entry then passes the `k >= curve.toe_end` test and uses the power curve. The early return also matters for arithmetic: at gamma 100 the exponent is 1 and the expression for `n` would divide by zero. It also comes before the start slope is converted to an integer, which keeps very large gammas away from a conversion that would not fit.

In the fixed-point part, the weights `h` and `l` repeat the same rounded division through unsigned casts. Their operands are never negative for entries inside the cubic, so a signed helper, `ratio16`, gives the same quotients. The start slope can use `round_away`, since for a positive value it adds 0.5 and truncates just as the present expression does. The order of the roundings in `x` and `y` must not change, because the final byte depends on it.

`tessel_make_gamma_table_u8` keeps its signature and its contract, which matters because the colour adjustments code also calls it for gammas other than 100. A full table gains a little too: at gamma 200, entries 32 to 255 take 224 power evaluations, plus one for the end point, instead of 254. Gamma validation still happens before `band_table` runs, and the declared minimum of 1 for direct callers remains sufficient, since the exponent is then finite and positive.

A test should compare complete tables for gammas on both sides of the switch, for example 50, 100, 101, 200 and 9999, against bytes recorded from the present code. At gamma 200 it should pin entry 16 at 55 and entry 64 at 128. For bands, the narrow case of black 100 and white 110 is the useful one, with inputs 101 and 102 giving 80 and 114 when the other bands are left at their defaults, because one falls in the cubic and the other on the power curve.

@@ -1,8 +1,9 @@
 /*
  * Builds 256-entry lookup tables for a levels adjustment from four bands of black, white, output
- * range and gamma settings. Each band is validated and turned into its own table, using a gamma
- * curve where the gamma is not 100. The first band's table is then chained in front of the other
- * three, which gives one table each for red, green and blue.
+ * range and gamma settings. Each band is validated and turned into its own table. Where the gamma
+ * is not 100, a gamma curve is evaluated at just the entries that the input range reaches. The
+ * first band's table is then chained in front of the other three, which gives one table each for
+ * red, green and blue.
  */
 #include "raster/colour/levels.h"
 
@@ -18,6 +19,9 @@
 
 std::int64_t shr16_round(std::int64_t v) { return tessel_core_asr_i64(v + 32768, 16); }
 
+// a / n in 16.16 fixed point, rounded to nearest; a must not be negative and n must be positive.
+std::int64_t ratio16(std::int64_t a, std::int64_t n) { return (a * 65536 + n / 2) / n; }
+
 bool band_is_valid(const TesselLevelsBandValue& b) {
   // The unsigned cast also rejects negative levels. Testing the black level first keeps the + 2
   // below from overflowing and the divisor in band_table at 2 or more.
@@ -27,6 +31,50 @@
   if (static_cast<std::uint32_t>(b.lowLevel) > 255) return false;
   if (b.highLevel < b.lowLevel || b.highLevel > 255) return false;
   return b.gamma >= 10 && b.gamma <= 9999;
+}
+
+// The constants of one gamma curve, from which any single entry can be evaluated. Entries below
+// toe_end lie on a Hermite cubic and the rest on the power curve; toe_end is 0 without a cubic.
+struct GammaCurve {
+  double exponent;
+  std::int64_t toe_end;
+  std::int64_t toe_value;   // the power curve's byte at toe_end
+  std::int64_t start_rise;  // slope at entry 0 times toe_end, 16.16
+  std::int64_t end_rise;    // slope at toe_end times toe_end, 16.16
+};
+
+std::uint8_t power_at(double exponent, std::int64_t k) {
+  return clamp_byte(round_away(255.0 * std::pow(k / 255.0, exponent)));
+}
+
+GammaCurve gamma_curve_make(std::int32_t gamma) {
+  const double p = 100.0 / gamma;
+  const GammaCurve plain{p, 0, 0, 0, 0};
+  if (gamma < 101) return plain;
+  // The power curve starts with an unbounded slope; a Hermite cubic from (0, 0) with slope
+  // 2^(1/p) to (n, c) with the curve's own slope there takes its place below n.
+  const std::int64_t n = round_away(255.0 * std::pow(2.0, 1.0 + 1.0 / (p * (p - 1.0))));
+  // Gammas just above 100 or very large give an n too small to hold a segment, so the plain power
+  // curve stays.
+  if (n < 2 || n > 255) return plain;
+  const std::int64_t c = power_at(p, n);
+  const std::int64_t start = n * round_away(65536.0 * std::pow(2.0, 1.0 / p));
+  const std::int64_t end = n * round_away(65536.0 * p * static_cast<double>(c) / static_cast<double>(n));
+  return GammaCurve{p, n, c, start, end};
+}
+
+// The curve's byte at entry k, 0..255.
+std::uint8_t gamma_curve_at(const GammaCurve& curve, std::int64_t k) {
+  if (k >= curve.toe_end) return power_at(curve.exponent, k);
+  // The weights h and l are the 16.16 distances to the two ends. For gamma 200, toe_end is 32 and
+  // toe_value is 90, so k = 16 gives 16.0 from the start slope plus 39.375 from the end terms, or
+  // 55 where the power curve has 64.
+  const std::int64_t h = ratio16(curve.toe_end - k, curve.toe_end);
+  const std::int64_t l = ratio16(k, curve.toe_end);
+  const std::int64_t x = shr16_round(shr16_round(h * h) * shr16_round(curve.start_rise * l));
+  const std::int64_t y = shr16_round(((h - l + 131072) * curve.toe_value - shr16_round(curve.end_rise * h)) *
+                                     shr16_round(l * l));
+  return clamp_byte(shr16_round(x + y));
 }
 
 void band_table(const TesselLevelsBandValue& band, std::uint8_t* out) {
@@ -40,13 +88,12 @@
     for (std::int32_t x = b; x <= w; ++x) out[x] = clamp_byte(lo + ((hi - lo) * (x - b) + d / 2) / d);
     return;
   }
-  std::uint8_t g[256];
-  tessel_make_gamma_table_u8(g, band.gamma);
+  const GammaCurve curve = gamma_curve_make(band.gamma);
   for (std::int32_t x = b; x <= w; ++x) {
-    // Stretches the input range to 0..255 to index the gamma table. The ends give 0 and 255, so
-    // black and white still land exactly on the output limits.
+    // Stretches the input range to the curve's entries 0..255. The ends give 0 and 255, so black
+    // and white still land exactly on the output limits.
     const std::int32_t k = (255 * (x - b) + d / 2) / d;
-    out[x] = clamp_byte(lo + ((hi - lo) * g[k] + 127) / 255);
+    out[x] = clamp_byte(lo + ((hi - lo) * gamma_curve_at(curve, k) + 127) / 255);
   }
 }
 
@@ -60,33 +107,8 @@
 // Gamma must be positive; band_is_valid ensures at least 10. Above 100 the exponent falls below 1
 // and midtones brighten: gamma 200 turns 64 into 128.
 void tessel_make_gamma_table_u8(std::uint8_t* table, std::int32_t gamma) {
-  const double p = 100.0 / gamma;
-  table[0] = 0;
-  table[255] = 255;
-  for (int i = 1; i < 255; ++i) table[i] = clamp_byte(round_away(255.0 * std::pow(i / 255.0, p)));
-  if (gamma < 101) return;
-  // The power curve starts with an unbounded slope; a Hermite cubic from
-  // (0, 0) with slope 2^(1/p) to (n, G[n]) with the curve's own slope there
-  // takes its place below n.
-  const std::int64_t n = round_away(255.0 * std::pow(2.0, 1.0 + 1.0 / (p * (p - 1.0))));
-  // Gammas just above 100 or very large give an n too small to hold a segment, so the plain power
-  // curve stays.
-  if (n < 2 || n > 255) return;
-  const std::int64_t c = table[n];
-  const std::int64_t big_d = n * static_cast<std::int64_t>(65536.0 * std::pow(2.0, 1.0 / p) + 0.5);
-  const std::int64_t big_e = n * round_away(65536.0 * p * static_cast<double>(c) / static_cast<double>(n));
-  // The weights h and l are the 16.16 distances to the two ends. For gamma 200, n is 32 and c is
-  // 90, so k = 16 gives 16.0 from the start slope plus 39.375 from the end terms, or 55 where the
-  // power curve had 64.
-  for (std::int64_t k = 1; k < n; ++k) {
-    const std::int64_t h = static_cast<std::int64_t>((static_cast<std::uint64_t>(n - k) * 65536u +
-                                                       static_cast<std::uint64_t>(n / 2)) / static_cast<std::uint64_t>(n));
-    const std::int64_t l = static_cast<std::int64_t>((static_cast<std::uint64_t>(k) * 65536u +
-                                                       static_cast<std::uint64_t>(n / 2)) / static_cast<std::uint64_t>(n));
-    const std::int64_t x = shr16_round(shr16_round(h * h) * shr16_round(big_d * l));
-    const std::int64_t y = shr16_round(((h - l + 131072) * c - shr16_round(big_e * h)) * shr16_round(l * l));
-    table[k] = clamp_byte(shr16_round(x + y));
-  }
+  const GammaCurve curve = gamma_curve_make(gamma);
+  for (int i = 0; i < 256; ++i) table[i] = gamma_curve_at(curve, i);
 }
 
 // All four bands are checked before anything is written, so a rejected call leaves the table
